While the terminal session is active, the signal handlers only note an end signal, Ctrl-Z, a continue or a resize, and the terminal device never acts on those notes. SIGTERM therefore does not end a program that waits for a key, Ctrl-Z does not stop it, and the screen stays damaged after a resize. Where the program reads keys or delays, an end signal should end it with status 128 plus the signal number. Ctrl-Z should stop it, and continuing or resizing should bring the whole screen back. A signal should not cut an escape sequence short either.

The handlers in the terminal module only note what has happened, and the device is meant to act on it where the program waits. The waits in this file do not do that. readAvailable polls kInputFd alone, and delay calls poll with no descriptors. When a signal interrupts either of them, the loops look at the break flag and the clock and go back to waiting. Nothing in these waits calls takeSignals, so the notes pile up unread.

Take delay(500) with a SIGTERM after 200 ms. Today poll returns early, breakRequested() is false, millisecondsUntil gives about 300, and the loop sleeps for the rest. A readKey is worse, because pumpInput(-1) polls again without a limit, so the program cannot be ended that way at all. With the notes read after each wake-up, the same SIGTERM throws ProgramExit with 128 + 15, which is 143. A resize at 200 ms repaints the screen, and the delay then sleeps for the remaining time.

Acting on a note belongs in one helper that both loops share, because the rules are the same for a key wait and a delay. An end signal comes first, since there is no point in repainting a screen that is about to be given back. A stop calls suspendTerminal, which returns once the process is continued and raw mode is back. A continue after someone else's stop calls resumeTerminal. These three cases and a resize are all that TerminalSignals carries. ProgramExit is already how this file ends the program when the input is gone, so main restores the terminal as it does for any other exit.

Both loops should run the helper before their first check and again after each round. If it ran only inside the body, a pumpInput that finds a key already in the decoder would skip it, and so would a program that calls delay(0) in a busy loop. A for statement with the helper as both its first and its step expression covers this, and the existing continue in the pending branch still reaches the step. The exception is the return when the time runs out: a signal noted during that last poll is handled at the next key read or delay.

Checking the notes before poll is not enough, because a signal can arrive between the check and the call. signalWakeFd exists for exactly that gap, so both polls have to include it. In readAvailable, a readable wake descriptor should win over input and return false. The bytes then stay in the terminal until the next call. This order also matters on a hang-up, where input and signal can become ready together: reading first would throw ProgramExit{1}, whereas acting on a noted SIGHUP gives 129.

The repaint is the harder part. After a stop or a resize, the terminal no longer shows what the renderer last sent, so rendering the same model again would probably send almost nothing. The waits do not receive the model either; only present does. I therefore keep a copy of the model that present last showed. A pointer would avoid copying 80 x 25 four-byte cells, about 8 KB, but it could dangle if a model is destroyed before the device. The copy is cheap next to a terminal write. It can live at file level, because the process has one terminal and the signal notes are also per process.

To force a full redraw, I can use what ScreenModel already offers. Its Effects record tells the renderer that the whole screen was cleared and to which blank. If I clear a copy, put the cells back through at() and restore the cursor with moveCursor, that copy describes an erase followed by the full contents. Passing it to present keeps the renderer's own record in step with the terminal, which writing escape codes by hand would not. It still has to be checked that the renderer always erases on that effect, and that it does not rely on a colour set before the stop.

The pending branch of pumpInput needs care as well. Today any false from readAvailable(kEscapeWaitMs) calls expirePending, including a false caused by a signal. An arrow key whose first byte arrives just before a resize can thus fall apart into a plain escape and stray characters. With the wake descriptor in the poll, that early false would come at least as easily. Expiring only once kEscapeWaitMs has really passed solves this. After a signal the wait simply starts again, and a break still leaves the loop through its condition, though the unfinished sequence then stays pending.

One assumption concerns the wake descriptor: takeSignals probably empties it. If it did not, every later poll would return at once and the loops would spin, so this must be confirmed in the terminal module. Time spent stopped counts towards a running deadline as far as steady_clock advances, so a delay may be over on return. That seems right to me.

Tests on a pseudo-terminal should send SIGTERM during readKey and during delay and expect 143. They should resize during a key wait and expect the screen contents to be sent again, with the cursor where it was. They should also stop and continue the process and check that the next key arrives normally. Finally, a resize sent between the escape byte and the rest of an arrow key, inside kEscapeWaitMs, should still yield the arrow key.

@@ -1,7 +1,8 @@
 /*
  * Shows the screen model on the terminal and passes typed bytes to the key decoder. The key
  * functions all wait through pumpInput, which calls readAvailable until the decoder has a key, a
- * break is requested or the time runs out; delay sleeps on its own and reads no input.
+ * break is requested or the time runs out; delay sleeps on its own and reads no input. Both act on
+ * the signals that the handlers have noted: they end the program, stop it or repaint the screen.
  */
 #include "console/terminal_device.h"
 
@@ -14,12 +15,46 @@
 
 #include "console/console.h"
 #include "console/program_exit.h"
+#include "console/screen_model.h"
 #include "console/terminal.h"
 
 namespace zentilo {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the terminal was last brought up to date with. A repaint in the middle of a wait is made
+// from it; like the noted signals it belongs to the process, which has one terminal.
+ScreenModel presentedModel;
+
+// The same screen as a model that has just been cleared and written anew, so that rendering it
+// erases the terminal and sends the contents again, whatever the terminal shows now.
+ScreenModel redrawnFromBlank(const ScreenModel& model) {
+    ScreenModel redrawn = model;
+    redrawn.clear();
+    for (int row = 1; row <= kScreenRows; ++row) {
+        for (int column = 1; column <= kScreenColumns; ++column) {
+            redrawn.at(column, row) = model.at(column, row);
+        }
+    }
+    redrawn.moveCursor(model.cursorColumn(), model.cursorRow());
+    return redrawn;
+}
+
+// Does what the signals noted since the last call ask for.
+void actOnSignals(ConsoleDevice& device) {
+    TerminalSignals signals = takeSignals();
+    if (signals.endSignal != 0) throw ProgramExit{128 + signals.endSignal};
+    if (signals.stop) {
+        suspendTerminal();
+    } else if (signals.continued) {
+        resumeTerminal();
+    }
+    if (signals.stop || signals.continued || signals.resized) {
+        ScreenModel redrawn = redrawnFromBlank(presentedModel);
+        device.present(redrawn);
+    }
+}
 
 int millisecondsUntil(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -32,14 +67,15 @@
     output_.clear();
     renderer_.render(model, output_);
     if (!output_.empty()) writeToTerminal(output_.data(), output_.size());
+    presentedModel = model;
 }
 
 bool TerminalDevice::readAvailable(int timeoutMs) {
-    pollfd in{kInputFd, POLLIN, 0};
-    // A timeout and an interrupting signal both come back as false, so pumpInput checks the break
-    // flag and the clock again.
-    int ready = poll(&in, 1, timeoutMs);
-    if (ready <= 0) return false;
+    pollfd waits[] = {{kInputFd, POLLIN, 0}, {signalWakeFd(), POLLIN, 0}};
+    // A timeout and a signal both come back as false, so pumpInput checks the signals, the break
+    // flag and the clock again. Input that is ready beside a signal is left for the next call.
+    int ready = poll(waits, 2, timeoutMs);
+    if (ready <= 0 || waits[1].revents != 0) return false;
     unsigned char bytes[256];
     ssize_t count = read(kInputFd, bytes, sizeof bytes);
     if (count > 0) {
@@ -55,11 +91,15 @@
 
 void TerminalDevice::pumpInput(int timeoutMs) {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-    while (!decoder_.hasKey() && !breakRequested()) {
+    for (actOnSignals(*this); !decoder_.hasKey() && !breakRequested(); actOnSignals(*this)) {
         // While the decoder has input pending, kEscapeWaitMs replaces the caller's timeout, so
-        // even keyWaiting can block for that long.
+        // even keyWaiting can block for that long. A signal starts that wait again: only time
+        // that has really passed ends a sequence.
         if (decoder_.hasPending()) {
-            if (!readAvailable(kEscapeWaitMs)) decoder_.expirePending();
+            auto expiry = Clock::now() + std::chrono::milliseconds(kEscapeWaitMs);
+            if (!readAvailable(kEscapeWaitMs) && millisecondsUntil(expiry) == 0) {
+                decoder_.expirePending();
+            }
             continue;
         }
         int wait = timeoutMs < 0 ? -1 : millisecondsUntil(deadline);
@@ -80,11 +120,12 @@
 
 void TerminalDevice::delay(int milliseconds) {
     auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-    while (!breakRequested()) {
+    for (actOnSignals(*this); !breakRequested(); actOnSignals(*this)) {
         int left = millisecondsUntil(deadline);
         if (left == 0) return;
-        // poll with no descriptors sleeps, and a signal cuts it short.
-        poll(nullptr, 0, left);
+        // Typed input does not end this sleep; a signal does, even one noted just before it.
+        pollfd wake{signalWakeFd(), POLLIN, 0};
+        poll(&wake, 1, left);
     }
 }
 
